The airway renderer spells out the same work several times. Drawing and tapping on the map each narrow the element and check its visibility on their own. Both map lines repeat the same texture check and centring. The sketch code mixes trigonometry, rectangle arithmetic and drawing, with an offset that has to be subtracted to move towards the bearing. Each of these rules should be stated once and read plainly, so that drawing and tapping cannot drift apart. Nothing a user or caller gets may change: visibility, colours, widths, tap results and the sketch stay as they are.

The weakness here is repetition, not a wrong result. render2D and isMouseOver2D both call airwayOf and then pass lowAltitudeUsage and highAltitudeUsage to hlp_isRenderable, with the same two-line condition in each. A segment that is hidden must not be tappable, and today that holds only because two copies of the condition happen to agree. If someone adds a criterion to one copy, a tap could select a segment that the map does not draw.

I want that decision in one place. The natural home would be a private member next to airwayOf, but that needs a declaration in the header, and this work is confined to the source file. A function in the anonymous namespace does the job, because hlp_isRenderable is public. The function cannot call airwayOf, which is private, so each member function passes the result of airwayOf in. I call it shownAirway. It returns the airway when the map shows it and null otherwise, so each caller is left with one null check.

The null handling carries over. shownAirway tests the airway before it reads the two usage flags, as the present condition does through short-circuit evaluation. A null map still goes to hlp_isRenderable, which the callers already rely on to refuse it, since both of them use the map freely after the check. That function keeps its name and signature, because a GUI test calls it directly to compare the rule with what is drawn.

The second piece is the line for the hit test. isMouseOver2D takes two integer screen points and converts four coordinates to irr::f32 by hand, in the middle of the tap logic. lineOnMap already builds the drawn line from calcScreenCoordinatesf32. It is tempting to use lineOnMap for both, but the tap line runs between rounded pixels and the drawn line does not. An end point at x = 100.4 is 100 for the tap and 100.4 for the drawing, so sharing the function could change the answer for a tap right at the edge of the tolerance.

So I keep the two lines distinct and put them side by side. pixelLineOnMap does the rounded conversion with rtt false, as today, and its comment says why it differs from lineOnMap. isMouseOver2D then reads as what it is: find the shown airway, and test the tap, moved by panelOrigin, against its line. The comment about the tap's coordinates stays there, because the subtraction stays there.

In render2D, the glow and the airway line each check their texture and each repeat line, 0.5f and rtt in their drawLine call. Only the texture, the colour, the thickness and the arrow flag differ. A local lambda that captures the shared values states the texture check and the centring once. A lambda suits this better than another free function, which would need seven parameters to say the same thing. The glow still comes first, only when selected is true, at four times the width and without an arrow.

One small difference follows from this: lineColour is now evaluated even when airwayTexture is null, because it is an argument of the lambda call. It only looks at the first character of the name and returns a constant, so nobody can notice that. The drawnIndices check lies before both draws and is untouched, so an unselected segment is still recorded at the same moment.

lineColour itself is a chain of comparisons on name[0], with a separate test for the empty name that gives the same grey as the fallback. A switch on the first character says this directly. The empty name needs no branch of its own: for a const std::string, operator[] at the position size() is defined and gives the null character, which lands in the default case. I note that in a comment, since the access looks unsafe at first sight. "T161" stays blue, "I13" stays sand, and "q7" stays grey.

sketchHalfLength subtracts corner coordinates by hand where Irrlicht's rect offers getWidth and getHeight, which are the same differences. It also multiplies both screen sides by 0.2 before taking the smaller one. Taking the smaller side first gives the same number, because multiplying by a positive factor does not change which side is smaller, and the truncation to int still happens afterwards. An inverted area still gives a negative width and so a result of zero or less, which the check in renderSketch turns away.

renderSketch has the most to untangle. It computes s and c from the negated bearing, writes the centre out from four corner coordinates, and then needs a comment to explain that subtracting along moves towards the bearing. I replace the offset with one that points the way it is used: sketchTip returns the vector from the centre to the end in the direction of the bearing, with x as the sine and y as the negated cosine, since y runs down on the screen. The centre comes from getCenter, which halves the same sums.

The sign change has to be exact, so I check it with numbers. Take a 1920 x 1080 screen, an area from (0, 0) to (300, 200) and a bearing of 45 degrees. The half length is the smallest of 216, 150 and 100, so it is 100, and the centre is (150, 100). Today along is (-70, 70), so the line runs from centre - along = (220, 30) to centre + along = (80, 170). With the new helper the tip is (70, -70), and the line runs from centre + tip = (220, 30) to centre - tip = (80, 170).

This holds in general because sine is odd, cosine is even, and conversion to int truncates towards zero, so each component is simply the negative of the old one. Rounding down would not be symmetric, so I keep the plain int conversion. The order of the two end points matters as well: drawLine stretches the texture once from start to end, so swapping them could flip the image. The end towards the bearing stays the start. The bar height is still a tenth of the half length.

The guard for a bearing that is not finite must remain in front of the helper, because the helper converts to int and that conversion would be undefined for NaN. I leave it where it is, with its comment. I also rename g to halfLength, so that the guard, the bar height and the size of the direction image use the same word as the function that supplies the value. The rotation of that image keeps its formula, and the drawer's colour still goes back to white at the end.

The existing checks already pin much of this: the colours by name, and half lengths such as 50 for a 200 x 100 area and 0 for an area without width. What deserves pinning beyond them is the sketch at a slanted bearing, with both end points compared in order, since a sign error in one component would pass at bearing 0 or 90 if only the other component were examined. A second useful case is a segment hidden by the display settings, where neither drawing nor tapping should respond. Both should give the same answers before and after this work.

@@ -30,6 +30,31 @@
 irr::core::line2df lineOnMap(Map2D* map, const AirwayElement& airway, bool rtt) {
   return irr::core::line2df(map->calcScreenCoordinatesf32(airway.start, rtt),
                             map->calcScreenCoordinatesf32(airway.end, rtt));
+}
+
+// The same line between whole pixels in the panel, for testing taps. It stays apart from
+// lineOnMap because the rounding can decide a tap at the very edge of the line.
+irr::core::line2df pixelLineOnMap(const Map2D* map, const AirwayElement& airway) {
+  const irr::core::vector2di a = map->calcScreenCoordinates(airway.start, false);
+  const irr::core::vector2di b = map->calcScreenCoordinates(airway.end, false);
+  return irr::core::line2df(irr::f32(a.X), irr::f32(a.Y), irr::f32(b.X), irr::f32(b.Y));
+}
+
+// The airway itself if the map shows it at present, else null. Drawing and tapping both ask
+// here, so they cannot disagree. A null airway or map gives null.
+const AirwayElement* shownAirway(const AirwayRenderer& renderer, Map2D* map,
+                                 const AirwayElement* airway) {
+  const bool shown = airway && renderer.hlp_isRenderable(map, airway->lowAltitudeUsage,
+                                                         airway->highAltitudeUsage);
+  return shown ? airway : nullptr;
+}
+
+// From the centre of a sketch to its end in the direction of the bearing, y down: (0, -halfLength)
+// at 0 degrees and (halfLength, 0) at 90. The bearing must be finite.
+irr::core::vector2di sketchTip(double bearing, int halfLength) {
+  const double angle = bearing / kDegreesPerRadian;
+  return irr::core::vector2di(int(halfLength * std::sin(angle)),
+                              int(-halfLength * std::cos(angle)));
 }
 }  // namespace
 
@@ -66,10 +91,16 @@
 
 // Case matters: "Q7" is blue, while "q7" falls through to grey like an empty name.
 irr::video::SColor AirwayRenderer::lineColour(const std::string& name) {
-  if (name.empty()) return kGrey;
-  if (name[0] == 'T' || name[0] == 'Q') return kBlue;
-  if (name[0] == 'I') return kSand;
-  return kGrey;
+  // For an empty name this reads the terminating '\0', which is grey like any other character.
+  switch (name[0]) {
+    case 'T':
+    case 'Q':
+      return kBlue;
+    case 'I':
+      return kSand;
+    default:
+      return kGrey;
+  }
 }
 
 // A screen 1920 pixels wide gives 8.5001, which rounds to 9.
@@ -81,9 +112,8 @@
 // result is 100. An empty or inverted area gives zero or less, which renderSketch rejects.
 int AirwayRenderer::sketchHalfLength(const irr::core::dimension2du& screen,
                                      const irr::core::rect<irr::s32>& area) {
-  const int bySize = int(std::min(0.2 * screen.Height, 0.2 * screen.Width));
-  return std::min({bySize, (area.LowerRightCorner.X - area.UpperLeftCorner.X) / 2,
-                   (area.LowerRightCorner.Y - area.UpperLeftCorner.Y) / 2});
+  const int bySize = int(0.2 * std::min(screen.Height, screen.Width));
+  return std::min({bySize, area.getWidth() / 2, area.getHeight() / 2});
 }
 
 bool AirwayRenderer::isPotentiallyRenderable(int index, Map2D* map, char* staticBytes) {
@@ -96,34 +126,30 @@
 
 void AirwayRenderer::render2D(IChartElement* element, Map2D* map, int index, bool rtt,
                               bool selected) {
-  const AirwayElement* airway = airwayOf(element);
-  if (!airway || !hlp_isRenderable(map, airway->lowAltitudeUsage, airway->highAltitudeUsage))
-    return;
+  const AirwayElement* airway = shownAirway(*this, map, airwayOf(element));
+  if (!airway) return;
   // An unselected segment is drawn once per recorded index. The selected pass skips the set and
   // leaves it unchanged, so it draws even if the segment was already drawn.
   if (!selected && !drawnIndices.insert(index).second) return;
   const int width = lineWidth(screenSize.Width);
   const irr::core::line2df line = lineOnMap(map, *airway, rtt);
+  // Centred on the segment; a texture that could not be loaded draws nothing.
+  const auto draw = [&](irr::video::ITexture* texture, irr::video::SColor colour, int thickness,
+                        bool arrow) {
+    if (texture) map->drawLine(line, texture, colour, 0.5f, rtt, thickness, arrow);
+  };
   // The glow goes first and four times as wide, so that it shows on both sides of the airway line.
-  if (selected && glowTexture) map->drawLine(line, glowTexture, kWhite, 0.5f, rtt, 4 * width, false);
-  if (airwayTexture) {
-    map->drawLine(line, airwayTexture, lineColour(airway->name), 0.5f, rtt, width,
-                  airway->oneDirection);
-  }
+  if (selected) draw(glowTexture, kWhite, 4 * width, false);
+  draw(airwayTexture, lineColour(airway->name), width, airway->oneDirection);
 }
 
 bool AirwayRenderer::isMouseOver2D(Map2D* map, IChartElement* element, int index,
                                    const irr::core::vector2d<irr::s32>& mouse) {
   (void)index;
-  const AirwayElement* airway = airwayOf(element);
-  if (!airway || !hlp_isRenderable(map, airway->lowAltitudeUsage, airway->highAltitudeUsage))
-    return false;
-  const irr::core::vector2d<irr::s32> a = map->calcScreenCoordinates(airway->start, false);
-  const irr::core::vector2d<irr::s32> b = map->calcScreenCoordinates(airway->end, false);
-  const irr::core::line2df line(irr::core::vector2df(irr::f32(a.X), irr::f32(a.Y)),
-                                irr::core::vector2df(irr::f32(b.X), irr::f32(b.Y)));
+  const AirwayElement* airway = shownAirway(*this, map, airwayOf(element));
+  if (!airway) return false;
   // The tap comes in screen pixels, the line in the panel's.
-  return map->isMouseOverLine(line, mouse - map->panelOrigin());
+  return map->isMouseOverLine(pixelLineOnMap(map, *airway), mouse - map->panelOrigin());
 }
 
 void AirwayRenderer::renderSketch(IChartElement* element, irr::core::rect<irr::s32> area) {
@@ -131,21 +157,17 @@
   Drawer2D* drawer = env.getDrawer();
   if (!airway || !drawer || !airwayTexture) return;
   const double bearing = calcBearing2(airway->start, airway->end);
-  const int g = sketchHalfLength(screenSize, area);
+  const int halfLength = sketchHalfLength(screenSize, area);
   // A bearing that is not finite must stop here, since converting the resulting offsets to int
   // would be undefined.
-  if (g <= 0 || !std::isfinite(bearing)) return;
-  const double s = std::sin(-bearing / kDegreesPerRadian), c = std::cos(-bearing / kDegreesPerRadian);
-  const irr::core::vector2di centre((area.UpperLeftCorner.X + area.LowerRightCorner.X) / 2,
-                                    (area.UpperLeftCorner.Y + area.LowerRightCorner.Y) / 2);
-  // Subtracting this offset moves from the centre towards the bearing: at 90 degrees it is (-g,
-  // 0), so centre - along lies to the right.
-  const irr::core::vector2di along(int(g * s), int(g * c));
+  if (halfLength <= 0 || !std::isfinite(bearing)) return;
+  const irr::core::vector2di centre = area.getCenter();
+  const irr::core::vector2di tip = sketchTip(bearing, halfLength);
   drawer->setColor(lineColour(airway->name));
-  drawer->drawLine(airwayTexture, centre - along, centre + along, g / 10, 0.5f);
+  drawer->drawLine(airwayTexture, centre + tip, centre - tip, halfLength / 10, 0.5f);
   if (airway->oneDirection && oneDirectionTexture) {
     // The image is unrotated at a bearing of 90 degrees; a bearing of 0 gives an angle of 90.
-    drawer->draw(oneDirectionTexture, centre, irr::core::vector2di(g, g),
+    drawer->draw(oneDirectionTexture, centre, irr::core::vector2di(halfLength, halfLength),
                  irr::f32(-(bearing - 90.0)), irr::core::vector2df(0.5f, 0.5f));
   }
   // The colour is state of the drawer, so it is put back to white rather than left at the airway's
